transcription_accuracy handles bad input poorly. A WORDS argument that is no number ends it with an uncaught exception, "-5" or "5oo" is silently taken as another count, and 0, or a library without usable words, yields a report about no words. A failed load gives no cause. Such input should end the run with a message saying what is wrong, so that figures can be trusted.

The word count comes from std::stoul(argv[1]) with nothing around it to catch what it throws. An argument such as "many" therefore ends main with std::invalid_argument, and a number too big for the type ends it with std::out_of_range. The quieter cases are worse for a measuring tool. std::stoul stops at the first character that is no digit, so "5oo" is read as 5. It also accepts a minus sign and wraps, so with a 64-bit unsigned long "-5" becomes 18446744073709551611, which std::min(wanted, all.size()) then cuts to the whole library. Both runs look normal, yet neither measures the sample that was asked for.

Catching the exceptions of std::stoul would turn the crash into a message but leave both silent misreadings in place. I use std::from_chars instead: for an unsigned type it takes no minus sign, throws nothing, and reports where it stopped, so I can require that the whole argument was consumed. With it "5oo" stops after the 5 and is refused, "-5" fails at once, and "8000" still gives 8000. The price is that a leading space or plus sign, which std::stoul tolerates, is refused too; I accept that for a count typed on a command line. An argument out of range gets its own wording, because calling a huge number "not a whole number" would be wrong.

Zero parses correctly but leaves nothing to measure, since count becomes 0 and the loop that fills words never runs. I refuse it together with the malformed counts. The same empty sample arises when the library loads but the set of unique words stays empty, which is probably what a library of phrases alone gives. That can only be known after the list is read, so the check belongs right after all is built, and its message names the library. After both checks count is at least 1. A WORDS value larger than the library remains valid and is still limited by std::min.

The load failure prints only "cannot load" and the path, although CWordParser keeps the reason as an errno in LoadError(), for example EISDIR for a folder. Passing that value to std::strerror tells a mistyped path apart from a folder or a file without read permission. I take it from the parser rather than from the global errno, which later cleanup calls may have overwritten.

All the new failures go to stderr and return 1, as the load failure already does, so a script that checks the exit status needs no new case. A test should run the program with "many", "-5", "5oo", "0" and a number of thirty digits, and expect status 1 and the argument quoted in the message each time. It should also pass a folder as LIBRARY and expect the system's reason after the path, and check that leaving WORDS out still means 8000.

@@ -23,7 +23,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -264,13 +266,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t wanted = argc > 1 ? std::stoul(argv[1]) : 8000;
+    std::size_t wanted = 8000;
+    if (argc > 1) {
+        // The whole argument must be the number: a count misread ("5oo" as 5, "-5" as the whole
+        // library) would give figures for another sample than the one asked for.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, wanted);
+        if (error != std::errc{} || stop != end || wanted == 0) {
+            std::fprintf(stderr,
+                         "WORDS \"%s\" %s\n"
+                         "usage: transcription_accuracy [WORDS] [LIBRARY] [list]\n",
+                         argv[1],
+                         error == std::errc::result_out_of_range
+                             ? "is too large"
+                             : "is not a whole number of 1 or more");
+            return 1;
+        }
+    }
     const std::string library =
         argc > 2 && argv[2][0] != '\0' ? argv[2]
                                           : std::string(VERBAMATIC_WORDLISTS_DIR) + "/all_levels.lib";
     verbamatic::CWordParser parser;
     if (!parser.Load(library)) {
-        std::fprintf(stderr, "cannot load %s\n", library.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(),
+                     std::strerror(parser.LoadError()));
         return 1;
     }
     std::set<std::string> unique;
@@ -286,6 +305,11 @@
         unique.insert(word);
     }
     const std::vector<std::string> all(unique.begin(), unique.end());
+    if (all.empty()) {
+        std::fprintf(stderr, "%s holds no single word of letters only: nothing to measure\n",
+                     library.c_str());
+        return 1;
+    }
     std::vector<std::string> words;
     const std::size_t count = std::min(wanted, all.size());
     for (std::size_t i = 0; i < count; ++i) {
